The console's checked actions can give a wrong verdict on the book. Another user's write that lands between the baseline check and the start of the transaction is blamed on the statement. A new problem that reads the same as one already present goes unreported, so the change is committed without asking. An action the user declines is reported as undone even when the rollback failed.

The verdict should cover the statement's own effect and count repeated problems. A failed undo should reach the caller as the engine's error. Holding the write lock during the baseline check is acceptable.

runChecked promises a comparison: what is wrong with the book after the statement that was not wrong before it. The user's decision in `keep` rests on that comparison, and so does the `kept` flag that goes back to the caller. I see three ways in which the present code can get the answer wrong, and all three concern the same promise, so I treat them together.

The first is timing. `before` is filled by checkBook ahead of the try block, and only then does beginTransaction run. The transaction layer takes writes with BEGIN IMMEDIATE, so other writers are shut out from that call onwards, but not while the baseline is being read or in the moment after it. The present comment gives the early baseline as the reason why `keep` sees only what the statement adds, yet the early baseline is exactly what leaves room for somebody else's change.

Take a sound book, a harmless statement, and a second connection that commits an unbalanced entry just after the baseline. Under the present lines `before` is empty, the second check finds one problem, and `keep` is asked about damage the statement did not do. If the answer is no, the harmless statement is undone and the other user's bad entry stays. With the baseline taken after beginTransaction, the other write either lands before the lock and is part of `before`, or has to wait until the action is over. In both cases `broken` is empty and the statement is committed.

The cost is that the write lock now covers two whole checks instead of one. I accept that, because the second check and the wait for the user's answer already happen under the lock. There is also a small gain: when the database is locked by someone else, beginTransaction fails before a full check has been spent. A cheaper variant would keep the early baseline and repeat it if the data had changed in between, but that needs a way to detect foreign changes and a retry path, which is too much machinery for a console statement.

The second weakness is in newProblems. It puts the texts of `before` into a std::set and erases from `after` every problem whose text is in it. A set knows whether a text occurred, not how often. If `before` holds one problem reading A and `after` holds two reading A, both are erased, `broken` is empty, and the change is committed without a question. Under the new lines one A cancels one A, the other stays in `broken`, and `keep` is called with it.

Repeated texts are probably rare for problems that name an entry and a line, since checkBook reports at most one per line and one per entry for its totals. They are more plausible for problems that belong to no entry, where problemText is only the description. Rare or not, a safety check should not lose a problem because it happens to be worded like an old one, and counting costs almost nothing next to the check itself.

I considered going further and matching problems by entry and description while ignoring the line position, so that deleting a line would not make an old problem further down look new. I reject it, because it would also hide a statement that repairs one line and breaks another line of the same entry in the same way. A needless question is better than a silent loss, so the full text stays the key. The counting goes in a plain loop over `after`, not in an erase_if predicate, because the predicate would have to change the counts as it runs. The loop also keeps the order in which checkBook listed the problems. Which of two identical texts is reported makes no difference to the reader.

The third weakness is the undone path. When `keep` answers false, the code calls rollbackAll and returns an action with `kept` false. But rollbackAll swallows any jet::Error from rollback, so a failed rollback looks the same as a successful one. The user is told that the change is gone while the transaction that contains it may still be open on the connection. The statements that follow could then run as savepoints inside it.

Swallowing is right where rollbackAll serves a failure that is already on its way to the caller, since a second error should not replace the first. The declined action has no first error, so the rollback's own error is the one worth reporting. I therefore put the loop that unwinds the open levels in a file-local function that lets errors through. The declined path calls it directly, and rollbackAll wraps it in its existing try block. Having rollbackAll return a flag would need a change to its declaration, and testing inTransaction afterwards would tell us that the rollback failed but lose the engine's reason.

Callers need no new handling, because runChecked is already documented to throw jet::Error. The thrown undo error leaves through the same try block as any other failure, which probably means one more rollback attempt through rollbackAll; that is harmless, because rollbackAll still never throws a jet::Error. For a declined action whose rollback works, the result is what it was: `kept` is false, `broken` holds the problems, and `out` hears nothing. One side effect of moving the baseline is that an exception from the first checkBook now falls inside the try block as well, which fits the documented rule of rolling back before throwing.

The comments have to follow the code. The one that praises the early baseline becomes false and goes, its remark that `keep` is not called without new problems moves next to the call, and the one above rollbackAll should say which situation its silence is meant for. `<set>` is no longer needed, while `<map>` and `<utility>` are.

Tests should pin down each of the three points. A second connection that tries to write from inside `keep` is already refused today, so it proves nothing about the baseline; the useful case is a database already locked by another connection, where the action must fail without calling `keep`. For the counting, a book with one problem and a statement that adds a second with identical text should yield exactly one entry in `broken`, provided checkBook can be brought to repeat a text. The failed undo needs an injected fault in rollback, and should end in a jet::Error instead of a returned action.

@@ -3,7 +3,8 @@
 
 #include "jet/database.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace zorv {
 
@@ -20,19 +21,41 @@
 
 namespace {
 
-// The problems of `after` whose text `before` did not have.
+// Undoes every open transaction level. An error from the engine is thrown, so returning means
+// that nothing is left open.
+void undoOpenTransactions(jet::Database& db) {
+    while (db.inTransaction())
+        db.rollback();
+}
+
+// How many problems read the same, by their text.
+std::map<QString, std::size_t> countByText(const std::vector<BookProblem>& problems) {
+    std::map<QString, std::size_t> counts;
+    for (const BookProblem& problem : problems)
+        ++counts[problemText(problem)];
+    return counts;
+}
+
+// The problems of `after` that those of `before` do not account for, in the order of `after`.
 BrokenBook newProblems(const std::vector<BookProblem>& before, std::vector<BookProblem> after) {
-    // Problems are matched by their text alone, so a later problem is dropped whenever any earlier
-    // problem reads the same.
-    std::set<QString> known;
-    for (const BookProblem& problem : before)
-        known.insert(problemText(problem));
-    std::erase_if(after, [&](const BookProblem& p) { return known.count(problemText(p)) > 0; });
-    return after;
+    // Problems are matched by their text, one for one: an earlier problem accounts for a single
+    // later one, so a second problem that reads the same is still new.
+    std::map<QString, std::size_t> known = countByText(before);
+    BrokenBook broken;
+    for (BookProblem& problem : after) {
+        const auto it = known.find(problemText(problem));
+        if (it != known.end() && it->second > 0)
+            --it->second;
+        else
+            broken.push_back(std::move(problem));
+    }
+    return broken;
 }
 
 } // namespace
 
+// Both book checks and the statement share one transaction, so the difference between the checks
+// is the statement's own doing.
 CheckedAction SqlConsole::runChecked(const std::string& sql, SqlConsoleOutput& out,
                                      const KeepDespite& keep) {
     // Queries skip the book check and go straight through run().
@@ -40,18 +63,21 @@
         run(sql, out);
         return {};
     }
-    // The baseline is taken before the transaction starts, so `keep` sees only problems the
-    // statement adds. It is not called at all when there are none.
-    const std::vector<BookProblem> before = checkBook(m_db);
     try {
+        // The baseline is taken under the transaction's write lock: a change by another user is
+        // either already in it or waits until this action ends. A locked database fails here,
+        // before the time for a whole check is spent.
         m_db.beginTransaction();
+        const std::vector<BookProblem> before = checkBook(m_db);
         CheckedAction action;
         action.changed = m_db.execute(sql);
         action.broken = newProblems(before, checkBook(m_db));
+        // `keep` sees only the problems the statement adds, and is not called when there are none.
         action.kept = action.broken.empty() || keep(action.broken);
-        // An undone action returns without calling changed() or finished() on `out`.
+        // An undone action returns without calling changed() or finished() on `out`. It is
+        // reported as undone only once the rollback has worked; an error from it is thrown.
         if (!action.kept) {
-            rollbackAll();
+            undoOpenTransactions(m_db);
             return action;
         }
         m_db.commit();
@@ -98,14 +124,12 @@
     out.finished();
 }
 
-// A rollback that fails itself leaves the transaction to SQLite, which drops it when the
-// connection closes.
+// For the paths where an exception is already on its way to the caller. A rollback that fails
+// itself leaves the transaction to SQLite, which drops it when the connection closes.
 void SqlConsole::rollbackAll() {
-    // Looping until no transaction remains also undoes nested levels. An error from rollback ends
-    // the loop and is swallowed.
+    // An error from the rollback is swallowed, so that it does not replace the first one.
     try {
-        while (m_db.inTransaction())
-            m_db.rollback();
+        undoOpenTransactions(m_db);
     } catch (const jet::Error&) {
     }
 }
